scene_bench prints its start-up, frame-cost and body-switch tables as text and then forgets them. To see whether a change made a view or a switch dearer, I have to keep two terminal outputs and compare them by eye. A bare median also does not tell me whether a small difference is more than scatter. I want to keep a run's table figures in a file with `--save FILE`, and to have a later run compared with that file through `--against FILE`, showing which figures really moved. Both options should also work with `--tables` and `--switches`. The tables themselves should look as they do now.

The program measures carefully and then discards what it learned. FrameTable, SwitchTable and StartupTable each work out medians, pass them to std::printf and let them go out of scope. Nothing in the process holds the figures once a row is printed, so a second run has nothing to be set against except a saved terminal output.

The second gap lies in Median and MedianCpuMs. MedianCpuMs gathers a vector of run times, 41 by default, and returns only the middle one. How far the runs scatter is lost at that point. If one build gives 3.00 ms for a view and the next gives 3.10 ms, the printed tables cannot say whether that is a real cost or the ordinary scatter of the runs.

So the measurement has to return more than one number. I replace Median with Spread, which sorts the same way, takes the same element v[v.size() / 2] as the median, and adds the lower and upper quartile. For 41 runs these are the elements at 10, 20 and 30, for 11 runs those at 2, 5 and 8, and for 7 runs those at 1, 3 and 5. An empty vector still gives zero, as Median does today. MedianCpuMs becomes MeasureCpuMs, because a name that promises a median would be wrong for a function that returns three values.

I choose quartiles over minimum and maximum because one run disturbed by the machine would widen a full range so far that nothing could ever stand out. Take eleven switch times of 10, 10, 11, 11, 12, 12, 12, 13, 13, 14 and 20 ms. The present code returns 12 and nothing else. Spread returns 12 with quartiles 11 and 13, and the stray 20 has no influence on either. A standard deviation would be pulled up by that same 20.

The comparison rule follows from this. A figure counts as higher only when its lower quartile now lies above the upper quartile saved before, and as lower in the opposite case. A saved median of 3.00 ms with quartiles 2.90 and 3.10, against 3.30 ms now with 3.20 and 3.40, prints +10.0% and "higher". Against 3.10 ms with quartiles 2.95 and 3.25, it prints +3.3% and no word, because the two ranges overlap. I use "higher" and "lower" rather than "slower" and "faster" because the page-fault counts go through the same table.

This rule is a guide and not a proof. The quartiles describe the scatter within one process, and two processes can differ by more than that, for instance through memory layout or the processor's clock. For that reason the comparison does not affect the exit status: a run with figures marked "higher" still ends with 0. A person reads the table and repeats the run when in doubt.

The tables feed the record through a small function, Keep, which appends a named figure to gFigures. The names are built from what the rows already use: the view's name with "gui on" or "gui off", and the body's display name for a switch. A view or body added later therefore gets its own name without further work. Matching by name rather than by position also means that inserting a view does not shift every later comparison. A figure that only one of the two runs has is printed with a dash on the other side.

SwitchFaults needs the same treatment. It returns a long cast from a median of doubles, and I want its spread as well, since a switch that begins to fault pages in again is what that column is there to reveal. The function now returns a CSpread and the row prints the median with %14.0f. The samples are differences of whole counts, so this gives the same digits as %14ld does. These counts also raise the zero case: a saved median of 0 cannot carry a percentage, so the change column shows a dash there, while "higher" still appears when the quartiles lie apart.

Start-up needs one more guard. A child process that fails adds nothing to its vector, so all seven failing leaves it empty, and today the table then prints 0.0 and a ratio that is zero or infinite, or not a number when both programs fail. I leave that output as it is. I do not keep such a figure, though, because a saved zero would later look like a real measurement and make the next good run appear far worse.

Two runs are only comparable under the same conditions. LP_NUM_THREADS decides whether the rasteriser's work falls in the measuring thread, and `--no-heap-settings` changes the cost of a switch on purpose. The first line of the file therefore holds both settings. When they differ from the present ones, the comparison says so and still prints, since setting heap settings on against off is a legitimate use of `--switches`.

The file is plain text: the conditions line, then one line per figure with the name, a tab, and three numbers. Body and view names contain spaces but no tabs, so the first tab is a safe separator. I read and write it with C++ streams, which keep the decimal point whatever the C locale is. Google Benchmark can write its own results, but the three tables are not benchmarks in its sense, so its output would not cover them. I leave its part of the run alone for the same reason.

The arguments need care because main changes into DIEASTRULEN_RUNTIME_DIR almost at once. A relative path read after that would point into the data folder, so TakeFileOption makes it absolute before the chdir. It also removes the option and its value from argv. This matters because the checks for the other modes compare argc exactly: `--tables --save f` would otherwise have argc 4 and miss the `argc == 2` test. The move includes the terminating null pointer, so argv stays well formed. An option without a file, or followed directly by another option, is refused with a message.

The saved file is read before any measurement starts. A mistyped path or a file of another kind then ends the program with status 1 at once, rather than after all the frames have run. Reading first also lets the same file be given to both options: its old figures are in memory before the new ones replace it at the end. A file that cannot be written also gives status 1, after the tables have been printed, so the measurements are still on the screen.

The checks worth pinning down are simple. A file saved and read back should give the same figures to nine significant digits. Comparing a run's figures with themselves should show +0.0% wherever the median is above zero, and no "higher" or "lower" anywhere. A relative path should end up in the folder the program was started from. Without either option the three tables should keep their columns and formats, and the program should create no file.

@@ -12,6 +12,13 @@
 // in-process decode of its images. LP_NUM_THREADS is set to 0 unless given, so that
 // Mesa's software rasteriser works in this thread and process CPU time is the
 // frame's whole cost.
+//
+// --tables prints the tables without the Google Benchmark figures, --switches the
+// body-switch table alone. Either of them, or the whole run, also takes
+//   --save FILE      writes the tables' figures to FILE, for a later run
+//   --against FILE   compares the tables' figures with those an earlier run saved
+// Relative paths start from the folder the program is started in. FILE may be the same
+// for both: it is read before anything is measured and written at the end.
 #include "app/BodyInfo.h"
 #include "app/GL_Window.h"
 #include "app/HeapSettings.h"
@@ -35,7 +42,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,14 +131,30 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
-double Median(std::vector<double> v)
-{
+// The runs of one measurement: their median, and the quartiles around it, which show
+// how far the runs scatter without being moved by a few disturbed ones.
+struct CSpread
+{
+    double median = 0.0;
+    double low = 0.0;  // lower quartile
+    double high = 0.0; // upper quartile
+};
+
+// All zero when there are no runs.
+CSpread Spread(std::vector<double> v)
+{
+    CSpread spread;
+    if (v.empty())
+        return spread;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Median CPU time of one call of work, after warm-up calls.
-double MedianCpuMs(const std::function<void()>& work, int warmUp = 10, int runs = 41)
+    spread.median = v[v.size() / 2];
+    spread.low = v[v.size() / 4];
+    spread.high = v[v.size() - 1 - v.size() / 4];
+    return spread;
+}
+
+// CPU time of one call of work, after warm-up calls.
+CSpread MeasureCpuMs(const std::function<void()>& work, int warmUp = 10, int runs = 41)
 {
     for (int i = 0; i < warmUp; ++i)
         work();
@@ -140,7 +165,7 @@
         work();
         times.push_back(CpuMs() - begin);
     }
-    return Median(times);
+    return Spread(times);
 }
 
 void ClearAndSwap(GLbitfield buffers)
@@ -169,6 +194,181 @@
 {
     gSolarSystem.window->Display();
     glFinish();
+}
+
+// One figure of the tables, under the name that finds it again in a saved file.
+struct CFigure
+{
+    std::string name; // without tabs
+    CSpread spread;
+};
+
+std::vector<CFigure> gFigures; // this run's, in the order of the tables
+
+void Keep(const std::string& name, const CSpread& spread)
+{
+    CFigure figure;
+    figure.name = name;
+    figure.spread = spread;
+    gFigures.push_back(figure);
+}
+
+const CFigure* FindFigure(const std::vector<CFigure>& figures, const std::string& name)
+{
+    for (const CFigure& figure : figures)
+    {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// The settings that move the figures without any change to the program.
+std::string Conditions()
+{
+    return std::string("LP_NUM_THREADS=") + std::getenv("LP_NUM_THREADS") + ", heap settings " +
+           (gHeapSettings ? "on" : "off");
+}
+
+// The figures of an earlier run, as SaveFigures wrote them.
+struct CSavedFigures
+{
+    std::string path; // empty: no earlier run to compare with
+    std::string conditions;
+    std::vector<CFigure> figures;
+};
+
+// A line with the conditions, then one line per figure: name, median, lower and upper
+// quartile, separated by tabs.
+bool SaveFigures(const std::string& path)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << Conditions() << '\n';
+    for (const CFigure& figure : gFigures)
+    {
+        out << figure.name << '\t' << figure.spread.median << '\t' << figure.spread.low << '\t' << figure.spread.high
+            << '\n';
+    }
+    out.close();
+    if (!out)
+    {
+        std::printf("***** cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("\nFigures saved to %s\n", path.c_str());
+    return true;
+}
+
+// Reads saved.path; false, with a message, when it is not a file of SaveFigures.
+bool LoadFigures(CSavedFigures& saved)
+{
+    std::ifstream in(saved.path);
+    if (!std::getline(in, saved.conditions))
+    {
+        std::printf("***** cannot read %s\n", saved.path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t tab = line.find('\t');
+        CFigure figure;
+        figure.name = line.substr(0, tab);
+        std::istringstream numbers(tab == std::string::npos ? std::string() : line.substr(tab));
+        if (!(numbers >> figure.spread.median >> figure.spread.low >> figure.spread.high))
+        {
+            std::printf("***** no saved figure in %s: %s\n", saved.path.c_str(), line.c_str());
+            return false;
+        }
+        saved.figures.push_back(figure);
+    }
+    return true;
+}
+
+// The change in per cent; a dash when there was nothing before to measure it by.
+std::string Change(double before, double now)
+{
+    if (before <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// This run's figures beside the earlier run's. A figure is called higher or lower only
+// when the quartile ranges of the two runs lie apart; otherwise the difference is no
+// more than the runs scatter by themselves. A figure of one run only gets a dash.
+void CompareTable(const CSavedFigures& before)
+{
+    std::printf("\nMedians against %s (ms; minor faults are counts)\n", before.path.c_str());
+    if (before.conditions != Conditions())
+        std::printf("***** other conditions: before %s; now %s\n", before.conditions.c_str(), Conditions().c_str());
+    std::printf("%-40s %10s %10s %9s\n", "figure", "before", "now", "change");
+    for (const CFigure& now : gFigures)
+    {
+        const CFigure* old = FindFigure(before.figures, now.name);
+        if (old == nullptr)
+        {
+            std::printf("%-40s %10s %10.2f\n", now.name.c_str(), "-", now.spread.median);
+            continue;
+        }
+        const char* verdict = "";
+        if (now.spread.low > old->spread.high)
+            verdict = "  higher";
+        else if (now.spread.high < old->spread.low)
+            verdict = "  lower";
+        std::printf("%-40s %10.2f %10.2f %9s%s\n", now.name.c_str(), old->spread.median, now.spread.median,
+                    Change(old->spread.median, now.spread.median).c_str(), verdict);
+    }
+    for (const CFigure& old : before.figures)
+    {
+        if (FindFigure(gFigures, old.name) == nullptr)
+            std::printf("%-40s %10.2f %10s\n", old.name.c_str(), old.spread.median, "-");
+    }
+}
+
+// The end of a run that printed tables; gives the program's exit status. Changed
+// figures are for the reader to judge and do not make the run a failure.
+int FinishFigures(const CSavedFigures& before, const std::string& savePath)
+{
+    if (!before.path.empty())
+        CompareTable(before);
+    return savePath.empty() || SaveFigures(savePath) ? 0 : 1;
+}
+
+// Takes every "option FILE" out of the arguments, so that the other modes find theirs
+// where they expect them, and stores the last FILE as an absolute path: main leaves
+// the starting folder. False, with a message, when the file is missing.
+bool TakeFileOption(int& argc, char** argv, const char* option, std::string& path)
+{
+    for (int i = 1; i < argc;)
+    {
+        if (std::strcmp(argv[i], option) != 0)
+        {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        {
+            std::printf("***** %s needs a file\n", option);
+            return false;
+        }
+        path = argv[i + 1];
+        if (path[0] != '/')
+        {
+            char folder[4096];
+            if (getcwd(folder, sizeof folder) == nullptr)
+            {
+                std::printf("***** cannot tell the current folder for %s\n", path.c_str());
+                return false;
+            }
+            path = std::string(folder) + "/" + path;
+        }
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null
+        argc -= 2;
+    }
+    return true;
 }
 
 // A view as the user reaches it: the body, red/cyan, and the view angles a drag sets.
@@ -211,22 +411,29 @@
 
 void FrameTable()
 {
-    const double floorMs = MedianCpuMs(EmptyFrame);
+    const CSpread emptyFrame = MeasureCpuMs(EmptyFrame);
+    const double floorMs = emptyFrame.median;
+    Keep("frame empty (floor)", emptyFrame);
     std::printf("\nCPU time per frame, ms (median of 41 after 10 warm-up frames), LP_NUM_THREADS=%s\n",
                 std::getenv("LP_NUM_THREADS"));
     std::printf("%-26s %10s %8s %10s %8s\n", "view", "gui on", "x floor", "gui off", "x floor");
     std::printf("%-26s %10.2f %8.2f\n", "empty frame (floor)", floorMs, 1.0);
-    const double colourOnlyMs = MedianCpuMs(ColourOnlyFrame);
-    std::printf("%-26s %10.2f %8.2f\n", "  colour clear only", colourOnlyMs, colourOnlyMs / floorMs);
+    const CSpread colourOnly = MeasureCpuMs(ColourOnlyFrame);
+    std::printf("%-26s %10.2f %8.2f\n", "  colour clear only", colourOnly.median, colourOnly.median / floorMs);
+    Keep("frame colour clear only", colourOnly);
     for (const CBenchView& view : kBenchViews)
     {
         ChooseView(view);
         gSolarSystem.guiVisible = true;
-        const double on = MedianCpuMs(FullFrame);
+        const CSpread on = MeasureCpuMs(FullFrame);
         gSolarSystem.guiVisible = false;
-        const double off = MedianCpuMs(FullFrame);
+        const CSpread off = MeasureCpuMs(FullFrame);
         gSolarSystem.guiVisible = true;
-        std::printf("%-26s %10.2f %8.2f %10.2f %8.2f\n", view.name, on, on / floorMs, off, off / floorMs);
+        std::printf("%-26s %10.2f %8.2f %10.2f %8.2f\n", view.name, on.median, on.median / floorMs, off.median,
+                    off.median / floorMs);
+        const std::string name = std::string("frame ") + view.name;
+        Keep(name + ", gui on", on);
+        Keep(name + ", gui off", off);
     }
     ChooseView(kBenchViews[0]);
 }
@@ -263,9 +470,9 @@
     return usage.ru_minflt;
 }
 
-// Pages faulted in by one switch to body, the median of 11 after 2 warm-up runs: a
+// Pages faulted in by one switch to body, over 11 runs after 2 warm-up runs: a
 // switch that reuses the memory the last one freed faults in none.
-long SwitchFaults(int body)
+CSpread SwitchFaults(int body)
 {
     std::vector<double> faults;
     for (int i = 0; i < 13; ++i)
@@ -277,7 +484,7 @@
         if (i >= 2)
             faults.push_back(static_cast<double>(MinorFaults() - before));
     }
-    return static_cast<long>(Median(faults));
+    return Spread(faults);
 }
 
 void SwitchTable()
@@ -287,15 +494,20 @@
     std::printf("%-10s %12s %12s %8s %14s\n", "body", "SelectBody", "decode", "ratio", "minor faults");
     for (int body = 0; body < kBodyCount; ++body)
     {
-        const double select = MedianCpuMs(
+        const CSpread select = MeasureCpuMs(
             [body]() {
                 gSolarSystem.SelectBody(body);
                 glFinish();
             },
             2, 11);
-        const double decode = MedianCpuMs([body]() { DecodeBodyImages(body); }, 2, 11);
-        std::printf("%-10s %12.2f %12.2f %8.2f %14ld\n", BodyDisplayName(body, 0), select, decode, select / decode,
-                    SwitchFaults(body));
+        const CSpread decode = MeasureCpuMs([body]() { DecodeBodyImages(body); }, 2, 11);
+        const CSpread faults = SwitchFaults(body);
+        std::printf("%-10s %12.2f %12.2f %8.2f %14.0f\n", BodyDisplayName(body, 0), select.median, decode.median,
+                    select.median / decode.median, faults.median);
+        const std::string name = std::string("switch ") + BodyDisplayName(body, 0);
+        Keep(name, select);
+        Keep(name + ", decode", decode);
+        Keep(name + ", minor faults", faults);
     }
     gSolarSystem.SelectBody(2);
 }
@@ -354,10 +566,23 @@
     }
     std::printf("\nStart-up to the first finished frame, ms (median of 7 fresh processes)\n");
     std::printf("%-22s %10s %10s\n", "", "wall", "CPU");
-    std::printf("%-22s %10.1f %10.1f\n", "empty GLUT program", Median(emptyWall), Median(emptyCpu));
-    std::printf("%-22s %10.1f %10.1f\n", "dieastrulen", Median(appWall), Median(appCpu));
-    std::printf("%-22s %10.2f %10.2f\n", "ratio", Median(appWall) / Median(emptyWall),
-                Median(appCpu) / Median(emptyCpu));
+    const CSpread emptyWallMs = Spread(emptyWall), emptyCpuMs = Spread(emptyCpu);
+    const CSpread appWallMs = Spread(appWall), appCpuMs = Spread(appCpu);
+    std::printf("%-22s %10.1f %10.1f\n", "empty GLUT program", emptyWallMs.median, emptyCpuMs.median);
+    std::printf("%-22s %10.1f %10.1f\n", "dieastrulen", appWallMs.median, appCpuMs.median);
+    std::printf("%-22s %10.2f %10.2f\n", "ratio", appWallMs.median / emptyWallMs.median,
+                appCpuMs.median / emptyCpuMs.median);
+    // Without a single good run there is no figure to keep, only a zero.
+    if (!emptyWall.empty())
+    {
+        Keep("start-up empty GLUT program, wall", emptyWallMs);
+        Keep("start-up empty GLUT program, CPU", emptyCpuMs);
+    }
+    if (!appWall.empty())
+    {
+        Keep("start-up dieastrulen, wall", appWallMs);
+        Keep("start-up dieastrulen, CPU", appCpuMs);
+    }
 }
 
 // Under valgrind's callgrind: the statistics of 10 frames of one view (interface on
@@ -436,6 +661,10 @@
 int main(int argc, char** argv)
 {
     setenv("LP_NUM_THREADS", "0", 0);
+    std::string savePath;
+    CSavedFigures before;
+    if (!TakeFileOption(argc, argv, "--save", savePath) || !TakeFileOption(argc, argv, "--against", before.path))
+        return 1;
     if (chdir(DIEASTRULEN_RUNTIME_DIR) != 0)
     {
         std::printf("***** cannot enter %s\n", DIEASTRULEN_RUNTIME_DIR);
@@ -447,13 +676,16 @@
         return FirstFrameChild(argc, argv, false);
     if (argc == 4 && std::strcmp(argv[1], "--instructions-of") == 0)
         return InstructionsChild(1, argv, std::atoi(argv[2]), std::strcmp(argv[3], "off") != 0);
+    // Read first: a wrong file is reported before the long measuring, not after it.
+    if (!before.path.empty() && !LoadFigures(before))
+        return 1;
     // Only the body switches, with or without the program's heap settings.
     if (argc >= 2 && std::strcmp(argv[1], "--switches") == 0)
     {
         gHeapSettings = !(argc == 3 && std::strcmp(argv[2], "--no-heap-settings") == 0);
         StartApplication(1, argv);
         SwitchTable();
-        return 0;
+        return FinishFigures(before, savePath);
     }
     // The start-up processes run first, before this one holds a window.
     const bool tablesOnly = argc == 2 && std::strcmp(argv[1], "--tables") == 0;
@@ -466,5 +698,5 @@
     }
     FrameTable();
     SwitchTable();
-    return 0;
-}
+    return FinishFigures(before, savePath);
+}
